A save encoding that carries an encoder setting is named "Unsupported" and reported as 8 bits wide, even for 24-bit FLAC. Give such encodings their codec's name, with FLAC shown by sample width and variable-bit-rate MP3 told apart, and the base code's width, so callers need not strip the setting first.

An encoding for a codec save packs the encoder's setting above the compression code's byte and marks it with `kHasSetting`. Both `CompressionName` and `BitsForCompression` switch on the whole integer, so a packed value matches no case and ends in `default`. 24-bit FLAC at level 5 is 18 | 5 << 8 | `kHasSetting`, which is 2098450. At present its name is "Unsupported" and its width is 8, although the plain code 18 gives 24. The encoder pipeline already works around this by passing `BaseCompression(compressionCode)` to `BitsForCompression`, and any caller that forgets to do so gets a plausible but wrong width.

For the width, dropping the setting is enough, because neither a level nor a bit rate alters the bits per sample. For the name, dropping it would lose information. Among the PCM codes, only 16-bit and 24-bit ones are meant to carry a setting, and then the save is FLAC, so "24-bit FLAC" tells the user more than "24-bit PCM". Likewise the MP3 setting is a bit rate in one case and a quality in the other, and `kVbrFlag` says which, so the variable-bit-rate case gets the name "Mpeg Layer 3 VBR". The remaining codes take the name that the plain code has.

I do the unpacking only when `HasSetting` is true, instead of masking every argument with `BaseCompression`. Masking would turn a stray value such as 273 into 17 and call it 16-bit PCM, whereas it should still be "Unsupported" and 8 bits. Plain codes keep their present results, because they match their own cases first or have no setting bit. Each function calls itself at most once more, since a value limited to one byte cannot contain `kHasSetting`.

A test should pin 2098450 to "24-bit FLAC" and 24 bits, and Vorbis with setting 50, which is 2109973, to "Vorbis". MP3 at variable quality 2 is 3146246 and should give "Mpeg Layer 3 VBR", while MP3 at a constant 192 kbit/s stays "Mpeg Layer 3". It should also check that code 1 is still "Unsupported", and that a packed value with an unknown base code is too. Vorbis, Opus and MP3 with a setting still report 8 bits, the same as their plain codes.

@@ -27,7 +27,18 @@
     case CompressionAac: return "AAC";
     case CompressionWma: return "WMA";
     case CompressionOtherLossy: return "Lossy";
-    default: return "Unsupported";
+    default: break;
+  }
+  if (!HasSetting(compression)) return "Unsupported";
+  // A save's encoding with the encoder's setting above the code. The base code has no setting, so
+  // the call below goes one level deep.
+  const int base = BaseCompression(compression);
+  switch (base) {
+    // Of the PCM codes only FLAC's carry a setting, the compression level.
+    case CompressionPcm16: return "16-bit FLAC";
+    case CompressionPcm24: return "24-bit FLAC";
+    case CompressionMpegLayer3: return IsVbr(compression) ? "Mpeg Layer 3 VBR" : "Mpeg Layer 3";
+    default: return CompressionName(base);
   }
 }
 
@@ -43,8 +54,11 @@
     case CompressionPcm24: return 24;
     case CompressionPcm32:
     case CompressionFloat32: return 32;
-    // Everything else reports 8: G.711, 8-bit PCM and any code outside the writable set.
-    default: return 8;
+    default:
+      // An encoder setting above the code does not change the sample width.
+      if (HasSetting(compression)) return BitsForCompression(BaseCompression(compression));
+      // Everything else reports 8: G.711, 8-bit PCM and any code outside the writable set.
+      return 8;
   }
 }
 
